The hero weapon tests check visibility one mesh at a time, so a weapon that shows when it should not can go unnoticed. The star throw is counted but its position is not checked, and a bow shot only has to lower the ammunition. Make the tests pin down exactly which weapons show while cycling, drawing and holstering, for the bow as well as the sword. They should also cover the pistol, a second lap of the cycle, every mode that refuses it, a swapped-in sword skin, and where stars and arrows appear. No existing check should be weakened.

The weapon tests ask about meshes individually. After the first `NextWeapon()` the cycle test checks that `sword_Holster` and its cover show and that `sword_Hand` and `bow_Holster` do not. It says nothing about `bow_Hand` or `bow_Quiver`. Each later step checks a different handful, so what is covered depends on which lines somebody happened to write.

A concrete case shows the hole. Suppose a regression left the quiver visible while the sword is selected. The Sword step would still pass, because none of its assertions mentions `bow_Quiver`. If the test compared the full list of visible names, the expected value would be "Scabbard", "SheathedSword" and the actual value would carry "QuiverCase" as well. The test would then fail and name the culprit.

So I want one fixture helper that returns the names of all weapon meshes currently showing, in a fixed order, and I compare that list with the expected one. The obvious alternative is to add the missing `EXPECT_FALSE` lines to each step. That makes the tests longer and leaves the same trap for the next person, who again has to remember every mesh. A list comparison is strict by default and prints a readable difference.

The helper reads the objects from `hero->weapons` at call time and takes the scabbard as the parent of `sword_Holster`. That matters for the skin test, where the hand sword, sheathed sword and cover are all replaced during set-up, so a list of objects captured in the constructor would be stale. Rifle and pistol holsters are optional, so empty references are skipped. I leave the nocked arrow out on purpose: it is shown and hidden by the bow shot, whose test already looks at it directly.

In the unarmed test I first assert that six meshes show before set-up. A fresh `MeshRenderer` is enabled, so the sword, scabbard, sheathed sword, bow, holstered bow and quiver all start visible. Without that line an empty list afterwards could also mean that the helper finds nothing. After `SetWeaponStatus()` the list has to be empty, which covers the same five references and the cover that the present loop and the line after it check.

The cycle test becomes a table of three steps: Sword, Bow, None. Each step has its state, its visible names and whether the aim marker is active. I run the table twice. Today the test stops when the hero is unarmed again, so anything left behind by the first lap would go unseen. `canNextWeapon` is still checked once the hero is unarmed, now at the end of both laps.

The skipping test has a rifle case but no pistol case, although the weapon set has a pistol holster that may stay empty in the same way. I add one case with only the pistol and one with both guns, where the order is Sword, Bow, Rifle, Pistol, None. `NextWeapon` is documented to show the matching holstered weapon, so I check that as well. Fresh meshes are visible by default, which would make that check meaningless, so the gun holsters are hidden before the cycle starts.

The refusal test promises that the cycle is refused outside the base mode, but it tries only `Climb`, and only with an unarmed hero. `BaseState` has five values besides `Base`, so I go through all of them, once unarmed and once with the sword selected. In each mode the weapon, the visible meshes and `canNextWeapon` must be unchanged. A final call back in `Base` has to reach the bow, which shows that it was the mode that blocked the cycle.

The skin test checks names, parents, local positions and that the old sword and scabbard are inactive, and stops there. It never asks whether the swapped-in models are hidden for an unarmed hero, or whether the cycle then shows the new ones. `SetWeaponStatus` is described as putting the skin in place and hiding every weapon, so the list must be empty afterwards. One `NextWeapon()` must then yield "GoldScabbard" and "GoldSheathed". For the unknown skin 7 the only model the test looks at is the hand sword, so I also require that the built-in sheathed sword is still referenced and its scabbard still active.

For the timed swap I keep the existing moments, 0.25 s and 0.35 s after the start, and compare whole lists. `DrawHolster` swaps two meshes, so the scabbard has to stay on the back while the sword is out. The expected list goes from "Scabbard", "SheathedSword" to "Sword", "Scabbard" and back. The checks on `canDrawHolster` and the remark that the caller decides what comes next stay as they are.

Drawing and holstering are exercised with the sword only, yet `JustHolster` is meant to put away whatever weapon is drawn. I add the same sequence for the bow, with the quiver staying visible throughout. The time `JustHolster` needs for the bow is not something I want to fix here, since a holster may probably be slower than the sword's. The test therefore gives it two seconds and checks the result, while the draw itself keeps its explicit 0.3 s.

The star test places the hand point at (0.3, 1.4, 0.6) and never uses those numbers again. It counts root objects named "StarTemplate", expecting 1 at 0.25 s and 2 at 0.35 s. A star that appeared at the origin would satisfy both counts. With the new checks there are no copies at 0.25 s and exactly one at 0.35 s, and its position must match the hand point within 1e-4 on each axis. My helper searches all objects instead of only the roots, so I assert explicitly that the star has no parent, which keeps what the root count implied.

The bow shot has the same weakness in a stronger form. It assigns an "ArrowTemplate" and then checks only the nocked arrow's visibility, the `isArrowReleased` flag and that `maxArrowContains` drops from 5 to 4. A shot that spent ammunition without creating an arrow would pass. I move `ArrowPosition` away from the origin to (0.2, 1.5, 0.7) and require no copy at 0.95 s and exactly one at 1.05 s, at that point. The template is a bare object without a body, so nothing should carry the copy away before I look.

I keep to behaviour that the existing checks or the documented contract of `HeroCtrl` support. That is why I do not assert anything about the star count being spent by the throw routine, which is probably handled where the input is read and would need checking first. The position comparison uses a small tolerance, because the world position goes through a matrix and exact equality would test float rounding instead of placement.

@@ -2,6 +2,9 @@
 // sword skin swap at set-up, the timed hand/holster swaps, the star throw and the bow shot.
 // The controller is disabled so only the operations under test run (routines still do).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/game_constants.h"
 #include "platform/assets/instantiate.h"
@@ -55,56 +58,78 @@
     static bool Shown(const nb::Ref<nb::GameObject>& go) {
         return go->GetComponent<nb::MeshRenderer>()->IsEnabled();
     }
+    using Names = std::vector<std::string>;
+    /// Names of the weapon meshes that show right now, scabbard included, in the order below.
+    /// The nocked arrow is left out: the bow-shot test looks at it directly.
+    Names ShownWeapons() const {
+        const auto& w = hero->weapons;
+        const nb::Ref<nb::GameObject> scabbard = &w.sword_Holster->transform().parent()->gameObject();
+        Names names;
+        for (const auto& go : {w.sword_Hand, scabbard, w.sword_Holster, w.bow_Hand, w.bow_Holster,
+                               w.bow_Quiver, w.rifle_Holster, w.pistol_Holster})
+            if (go && Shown(go)) names.push_back(go->name());
+        return names;
+    }
+    /// The objects instantiated from `original` (copies keep its name).
+    std::vector<nb::GameObject*> CopiesOf(const nb::GameObject* original) const {
+        std::vector<nb::GameObject*> copies;
+        for (nb::GameObject* go : scene.AllObjects())
+            if (go != original && go->name() == original->name()) copies.push_back(go);
+        return copies;
+    }
+    static void ExpectAt(const nb::GameObject& go, const nb::Vec3& where) {
+        const nb::Vec3 at = go.transform().position();
+        EXPECT_NEAR(at.x, where.x, 1e-4f);
+        EXPECT_NEAR(at.y, where.y, 1e-4f);
+        EXPECT_NEAR(at.z, where.z, 1e-4f);
+    }
     void Run(float seconds) {
         for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) engine.Frame(kDt);
     }
 };
 
 TEST_F(HeroWeapons, unarmed_set_up_hides_every_weapon_including_the_cover) {
-    hero->SetWeaponStatus();
-    const auto& w = hero->weapons;
-    for (const auto* r : {&w.sword_Hand, &w.sword_Holster, &w.bow_Hand, &w.bow_Holster, &w.bow_Quiver})
-        EXPECT_FALSE(Shown(*r)) << (*r)->name();
-    EXPECT_FALSE(cover->GetComponent<nb::MeshRenderer>()->IsEnabled());
+    ASSERT_EQ(ShownWeapons().size(), 6u) << "a fresh rig shows everything";
+    hero->SetWeaponStatus();
+    EXPECT_EQ(ShownWeapons(), Names{});
 }
 
 TEST_F(HeroWeapons, cycle_goes_unarmed_sword_bow_unarmed_and_shows_the_holstered_weapon) {
     hero->SetWeaponStatus();
-    const auto& w = hero->weapons;
-    hero->NextWeapon();
-    EXPECT_EQ(hero->weaponState, W::Sword);
-    EXPECT_TRUE(Shown(w.sword_Holster));
-    EXPECT_TRUE(cover->GetComponent<nb::MeshRenderer>()->IsEnabled());
-    EXPECT_FALSE(Shown(w.sword_Hand));
-    EXPECT_FALSE(Shown(w.bow_Holster));
-    EXPECT_FALSE(aimMarker->activeSelf());
-
-    hero->NextWeapon();
-    EXPECT_EQ(hero->weaponState, W::Bow);
-    EXPECT_TRUE(Shown(w.bow_Holster));
-    EXPECT_TRUE(Shown(w.bow_Quiver));
-    EXPECT_FALSE(Shown(w.bow_Hand));
-    EXPECT_FALSE(Shown(w.sword_Holster));
-    EXPECT_FALSE(cover->GetComponent<nb::MeshRenderer>()->IsEnabled());
-    EXPECT_TRUE(aimMarker->activeSelf());
-
-    hero->NextWeapon();  // no rifle or pistol holster: back to unarmed
-    EXPECT_EQ(hero->weaponState, W::None);
-    EXPECT_FALSE(Shown(w.bow_Holster));
-    EXPECT_FALSE(Shown(w.bow_Quiver));
-    EXPECT_FALSE(aimMarker->activeSelf());
-    EXPECT_TRUE(hero->canNextWeapon);
+    struct Step {
+        W state;
+        Names shown;
+        bool marker;
+    };
+    const Step steps[] = {
+        {W::Sword, {"Scabbard", "SheathedSword"}, false},
+        {W::Bow, {"BowOnBack", "QuiverCase"}, true},
+        {W::None, {}, false},  // no rifle or pistol holster: back to unarmed
+    };
+    // The second lap must not see anything the first one left behind.
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "lap " << lap << ", weapon " << static_cast<int>(step.state));
+            hero->NextWeapon();
+            EXPECT_EQ(hero->weaponState, step.state);
+            EXPECT_EQ(ShownWeapons(), step.shown);
+            EXPECT_EQ(aimMarker->activeSelf(), step.marker);
+        }
+        EXPECT_TRUE(hero->canNextWeapon);
+    }
 }
 
 TEST_F(HeroWeapons, cycle_skips_weapons_without_holsters_and_includes_those_with_one) {
     struct Case {
         const char* name;
-        bool swordHolster, rifleHolster;
+        bool swordHolster, rifleHolster, pistolHolster;
         std::vector<W> cycle;
     };
     const Case cases[] = {
-        {"no sword holster", false, false, {W::Bow, W::None, W::Bow}},
-        {"with a rifle holster", true, true, {W::Sword, W::Bow, W::Rifle, W::None}},
+        {"no sword holster", false, false, false, {W::Bow, W::None, W::Bow}},
+        {"with a rifle holster", true, true, false, {W::Sword, W::Bow, W::Rifle, W::None}},
+        {"with a pistol holster", true, false, true, {W::Sword, W::Bow, W::Pistol, W::None}},
+        {"with both", true, true, true, {W::Sword, W::Bow, W::Rifle, W::Pistol, W::None}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,20 +137,42 @@
         nb::Ref<nb::GameObject> sheathed = hero->weapons.sword_Holster;
         if (!c.swordHolster) hero->weapons.sword_Holster = nullptr;
         if (c.rifleHolster) hero->weapons.rifle_Holster = Mesh("RifleOnBack", nullptr);
+        if (c.pistolHolster) hero->weapons.pistol_Holster = Mesh("PistolOnBack", nullptr);
+        // Fresh meshes show by default; hidden first, they show only if the cycle shows them.
+        for (const auto& go : {hero->weapons.rifle_Holster, hero->weapons.pistol_Holster})
+            if (go) go->GetComponent<nb::MeshRenderer>()->SetEnabled(false);
         for (W expected : c.cycle) {
             hero->NextWeapon();
             EXPECT_EQ(hero->weaponState, expected);
+            if (expected == W::Rifle) EXPECT_TRUE(Shown(hero->weapons.rifle_Holster));
+            if (expected == W::Pistol) EXPECT_TRUE(Shown(hero->weapons.pistol_Holster));
         }
         hero->weapons.sword_Holster = sheathed;
         hero->weapons.rifle_Holster = nullptr;
+        hero->weapons.pistol_Holster = nullptr;
     }
 }
 
 TEST_F(HeroWeapons, cycle_is_refused_outside_the_base_mode) {
-    hero->baseState = HeroCtrl::BaseState::Climb;
-    hero->NextWeapon();
-    EXPECT_EQ(hero->weaponState, W::None);
-    EXPECT_TRUE(hero->canNextWeapon);
+    using Mode = HeroCtrl::BaseState;
+    hero->SetWeaponStatus();
+    for (W held : {W::None, W::Sword}) {
+        hero->baseState = Mode::Base;
+        if (held == W::Sword) hero->NextWeapon();
+        ASSERT_EQ(hero->weaponState, held);
+        const Names before = ShownWeapons();
+        for (Mode mode : {Mode::Climb, Mode::Swim, Mode::Fly, Mode::Combat, Mode::PhysX}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+            hero->baseState = mode;
+            hero->NextWeapon();
+            EXPECT_EQ(hero->weaponState, held);
+            EXPECT_EQ(ShownWeapons(), before);
+            EXPECT_TRUE(hero->canNextWeapon);
+        }
+    }
+    hero->baseState = Mode::Base;
+    hero->NextWeapon();
+    EXPECT_EQ(hero->weaponState, W::Bow) << "back in the base mode the cycle goes on";
 }
 
 TEST_F(HeroWeapons, chosen_sword_skin_replaces_the_built_in_sword_and_scabbard) {
@@ -153,6 +200,12 @@
     nb::Transform* newCover = hero->weapons.sword_Holster->transform().parent();
     EXPECT_EQ(newCover->parent(), &back->transform());
     EXPECT_EQ(newCover->localPosition(), nb::Vec3(0.1f, 0, 0));
+
+    // The new models are hidden like the built-in ones until the cycle reaches the sword.
+    EXPECT_EQ(ShownWeapons(), Names{});
+    hero->NextWeapon();
+    EXPECT_EQ(hero->weaponState, W::Sword);
+    EXPECT_EQ(ShownWeapons(), (Names{"GoldScabbard", "GoldSheathed"}));
 }
 
 TEST_F(HeroWeapons, unknown_sword_skin_keeps_the_built_in_sword_with_a_log_line) {
@@ -162,6 +215,9 @@
     hero->SetWeaponStatus();
     EXPECT_EQ(hero->weapons.sword_Hand.Get(), builtIn);
     EXPECT_TRUE(builtIn->activeSelf());
+    ASSERT_TRUE(hero->weapons.sword_Holster);
+    EXPECT_EQ(hero->weapons.sword_Holster->name(), "SheathedSword");
+    EXPECT_TRUE(cover->activeSelf());
     EXPECT_TRUE(log.Contains("no sword skin 7"));
 }
 
@@ -173,18 +229,37 @@
                                          w.sword_Holster->GetComponent<nb::MeshRenderer>()));
     EXPECT_FALSE(hero->canDrawHolster);
     Run(0.25f);
-    EXPECT_FALSE(Shown(w.sword_Hand));
+    EXPECT_EQ(ShownWeapons(), (Names{"Scabbard", "SheathedSword"}));
     EXPECT_FALSE(hero->canDrawHolster);
     Run(0.1f);
-    EXPECT_TRUE(Shown(w.sword_Hand));
-    EXPECT_FALSE(Shown(w.sword_Holster));
+    EXPECT_EQ(ShownWeapons(), (Names{"Sword", "Scabbard"})) << "the empty scabbard stays on the back";
     EXPECT_TRUE(hero->canDrawHolster);
 
     hero->StartRoutine(hero->JustHolster());
     Run(0.35f);
-    EXPECT_FALSE(Shown(w.sword_Hand));
-    EXPECT_TRUE(Shown(w.sword_Holster));
+    EXPECT_EQ(ShownWeapons(), (Names{"Scabbard", "SheathedSword"}));
     EXPECT_EQ(hero->weaponState, W::Sword) << "the caller decides what comes next";
+}
+
+TEST_F(HeroWeapons, bow_draw_and_holster_swap_the_bow_and_leave_the_quiver_showing) {
+    const auto& w = hero->weapons;
+    hero->SetWeaponStatus();
+    hero->NextWeapon();
+    hero->NextWeapon();
+    ASSERT_EQ(hero->weaponState, W::Bow);
+    hero->StartRoutine(hero->DrawHolster(0.3f, w.bow_Hand->GetComponent<nb::MeshRenderer>(),
+                                         w.bow_Holster->GetComponent<nb::MeshRenderer>()));
+    Run(0.25f);
+    EXPECT_EQ(ShownWeapons(), (Names{"BowOnBack", "QuiverCase"}));
+    Run(0.1f);
+    EXPECT_EQ(ShownWeapons(), (Names{"Bow", "QuiverCase"}));
+    EXPECT_TRUE(hero->canDrawHolster);
+
+    hero->StartRoutine(hero->JustHolster());
+    Run(2.0f);  // ample: only the outcome matters here, not the bow's holster time
+    EXPECT_EQ(ShownWeapons(), (Names{"BowOnBack", "QuiverCase"}));
+    EXPECT_TRUE(hero->canDrawHolster);
+    EXPECT_EQ(hero->weaponState, W::Bow);
 }
 
 TEST_F(HeroWeapons, star_leaves_the_hand_after_three_tenths_and_the_throw_ends_at_six_tenths) {
@@ -195,15 +270,13 @@
     hero->surrikenHandPosition = &handPoint->transform();
     hero->isSurrikenThrow = true;
     hero->StartRoutine(hero->showSurrikenThrow());
-    const auto stars = [&] {
-        int n = 0;
-        for (nb::GameObject* go : scene.roots()) n += go->name() == "StarTemplate" ? 1 : 0;
-        return n;
-    };
     Run(0.25f);
-    EXPECT_EQ(stars(), 1);
+    EXPECT_TRUE(CopiesOf(star).empty());
     Run(0.1f);
-    EXPECT_EQ(stars(), 2);
+    const std::vector<nb::GameObject*> thrown = CopiesOf(star);
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_EQ(thrown[0]->transform().parent(), nullptr) << "the star no longer follows the hand";
+    ExpectAt(*thrown[0], {0.3f, 1.4f, 0.6f});
     EXPECT_TRUE(hero->isSurrikenThrow);
     Run(0.3f);
     EXPECT_FALSE(hero->isSurrikenThrow);
@@ -221,7 +294,9 @@
 TEST_F(HeroWeapons, bow_shot_shows_the_nocked_arrow_and_spends_it_one_second_after_the_press) {
     const auto& w = hero->weapons;
     w.bow_Arrow->GetComponent<nb::MeshRenderer>()->SetEnabled(false);
-    hero->Arrow = scene.CreateObject("ArrowTemplate");
+    nb::GameObject* arrow = scene.CreateObject("ArrowTemplate");
+    hero->Arrow = arrow;
+    hero->ArrowPosition->SetLocalPosition({0.2f, 1.5f, 0.7f});
     hero->isArrowReleased = true;
     hero->StartRoutine(hero->HideArrow());
     Run(0.25f);
@@ -229,8 +304,12 @@
     EXPECT_EQ(hero->maxArrowContains, 5);
     Run(0.7f);
     EXPECT_EQ(hero->maxArrowContains, 5);
+    EXPECT_TRUE(CopiesOf(arrow).empty());
     Run(0.1f);
     EXPECT_EQ(hero->maxArrowContains, 4);
+    const std::vector<nb::GameObject*> fired = CopiesOf(arrow);
+    ASSERT_EQ(fired.size(), 1u);
+    ExpectAt(*fired[0], {0.2f, 1.5f, 0.7f});
     EXPECT_FALSE(Shown(w.bow_Arrow));
     EXPECT_FALSE(hero->isArrowReleased);
 }
